The tests of the menu component spot-check its numeric properties. After a property bag is loaded, only eight are read, so a colour or RoundMenu that comes back wrong goes unnoticed. What Save writes is checked by name but not by value. Loading a bag with no entries, which is what an untouched menu saves, is not tried.

Widen these checks to every numeric property, also after a refused value and across two instances on one thread. Confirm that a custom check picture survives and that the built-in mark really returns. State the expected defaults and DISPIDs once.

The defaults test holds the only full account of the component's numeric properties: a local table with name, DISPID and default, in which -2 marks a row that has no number to compare. The table lives inside that test's lambda, so no other test can use it. The other tests fall back on GetLong with a few names and on DISPIDs written as bare numbers.

The property bag test shows the cost of this. After Load it reads BorderColor, ItemHeight, Rounditem, Vbar, TransparenceMenu, TransparenceItem, VbarLeft and Largeur. The table has 17 numeric rows, so nine are left out: BackColor, MenuColor, ItemBorderColor, MenuColorOver, VbarColor1, VbarColor2, MenuItemFontColor, MenuTitleFontColor and RoundMenu. These are all properties whose names are missing from the bag, where Load has to supply the default itself.

Take RoundMenu as an example. Its default is 10, and the bag has no entry for it. If Load left it at 0, the present checks would all still pass, because Largeur is the only missing name they look at. With the full table applied after Load, the expected value for RoundMenu is 10, and reading 0 fails with the property's name in the message.

Saving has a similar gap. The test compares the set of names in the bag with six expected names, but it does not look at the values stored under them. Load then does show that the values come back, but a mistake made in Save and undone in Load would go unseen, although the bag is the host's data. Converting each stored value to VT_I4 and comparing it closes this: ItemHeight must be stored as 20 and Vbar as 0.

I therefore move the numeric rows to namespace scope as kNumbers and give them one reader, ExpectNumbers. It takes the values that differ from the defaults as a map, and every row absent from the map must hold its default. It looks up each name, compares the DISPID, reads the property and compares the number. The name lookup belongs in the reader because the GetLong calls it replaces also went through the name, and I do not want to lose that.

The conversion to VT_I4 goes into a small helper, AsLong, which also expects VariantChangeType to succeed. That matters for Vbar: a failed conversion could leave a zero behind, and zero is the very value expected once Vbar is false. For the stored colours, booleans and small integers the conversion should be harmless, since the present tests already convert the same properties this way when they read them.

An alternative is to put a new value into each of the 17 properties and send them all through the bag. I leave that aside. It would need a valid value for each property and an assumption about the name each is saved under, and RoundItem against Rounditem already shows that the saved name can differ from the dispatch name. The five numbers the test changes now are enough to exercise saving, and the remaining rows exercise the defaults.

The bag with wrong entries needs no special treatment. TransparenceItem holds the text abc and VbarLeft holds 100000, and both must fall back to 180 and 30. Since neither is among the changed values, the table already demands their defaults, so the separate literals can go while the comment still explains why those two rows are interesting.

An empty bag deserves a case of its own. The round trip test states that an untouched menu writes nothing, so a host that saves one hands back a bag in which every Read answers E_INVALIDARG. Loading that bag must give the same 17 defaults that InitNew gives. I run it on a fresh thread without InitNew, so that the values can only come from loading.

The check picture has two soft spots. After Load, the test compares the returned pointer with the pointer in the bag, which says nothing about whether Save stored the host's picture in the first place. I measure the 12-pixel mark before it is saved and compare the loaded picture's width with it. At 96 pixels per inch, 12 pixels are about 318 HIMETRIC units, which turn back into 12, whereas the built-in mark gives 18, so a swap shows up.

The other soft spot is the empty picture test. It promises that the built-in mark returns, yet it accepts any different object with a non-zero handle. The defaults test already establishes that the built-in mark is 18 pixels wide, so the same measurement makes the promise concrete. A shared PixelWidth helper serves all three places, and the handle check stays.

Two more tests gain from the table at little cost. Putting 300 into TransparenceMenu is refused but stored, and the test can now also say that no other number moved. In the sharing test, ItemHeight is put through the second instance, and reading everything through the first one must show 20 for ItemHeight and defaults elsewhere. I read only through the first instance there, because it is the one that received InitNew.

ExpectNumbers is called from several places, twice within the bag test, and a failure inside it would point at the same line each time. It therefore takes a short phrase and passes it to SCOPED_TRACE, so the message says at which stage the numbers were wrong. I use EXPECT rather than ASSERT inside the loop, so one bad property does not hide the others.

The DISPIDs of AddItem, Reset, Show, CheckPicture and the two fonts become named constants, and the calls that use bare numbers switch to them. The members without a numeric value keep their lookup by name in the defaults test, so no name loses its check and the -2 marker disappears. What still has to be confirmed by running against the component is that Load supplies the same defaults as InitNew for the nine properties not read before. The comment on the bag's Read already says a missing name keeps the default, so this is probably so.

@@ -50,6 +50,76 @@
     Ref<IPersistPropertyBag> persist;
     ASSERT_EQ(menu->QueryInterface(IID_IPersistPropertyBag, persist.Out()), S_OK);
     ASSERT_EQ(persist->InitNew(), S_OK);
+}
+
+// The members that the tests reach by DISPID.
+constexpr DISPID kAddItem = 0x60030014;
+constexpr DISPID kReset = 0x60030015;
+constexpr DISPID kShow = 0x60030018;
+constexpr DISPID kCheckPicture = 0x68030013;
+constexpr DISPID kItemsFont = 0x6803000B;
+constexpr DISPID kItemsTitleFont = 0x6803000A;
+
+// Every property whose value is a number, a boolean or a colour, with its default as VT_I4.
+struct NumberProperty {
+    const wchar_t* name;
+    DISPID id;
+    LONG initial;
+};
+const NumberProperty kNumbers[] = {
+    {L"BorderColor", 0x68030012, 0xE0E0E0},
+    {L"BackColor", 0x68030011, 0x404040},
+    {L"MenuColor", 0x68030010, 0x404040},
+    {L"ItemBorderColor", 0x6803000F, static_cast<LONG>(0x8000000F)},
+    {L"MenuColorOver", 0x6803000E, 0xFFC0C0},
+    {L"Largeur", 0x6803000D, 200},
+    {L"ItemHeight", 0x6803000C, 40},
+    {L"Vbar", 0x68030009, -1},
+    {L"VbarLeft", 0x68030008, 30},
+    {L"VbarColor1", 0x68030007, 0x808080},
+    {L"VbarColor2", 0x68030006, 0x202020},
+    {L"MenuItemFontColor", 0x68030005, 0xFFFFFF},
+    {L"MenuTitleFontColor", 0x68030004, 0xC0C0C0},
+    {L"RoundMenu", 0x68030003, 10},
+    {L"Rounditem", 0x68030002, 10},
+    {L"TransparenceMenu", 0x68030001, 230},
+    {L"TransparenceItem", 0x68030000, 180},
+};
+
+// Property values by name, spelt as in kNumbers.
+using Numbers = std::map<std::wstring, LONG>;
+
+// Values are converted to VT_I4 before comparing, so booleans and colours compare as numbers. For
+// example, Vbar's true reads as -1.
+LONG AsLong(const VARIANT& value) {
+    Value converted;
+    EXPECT_EQ(VariantChangeType(&converted.v, const_cast<VARIANT*>(&value), 0, VT_I4), S_OK);
+    return V_I4(&converted.v);
+}
+
+// Reads every numeric property: those in `changed` must hold the value given there, all others
+// their default. `when` names the moment in a failure's message.
+void ExpectNumbers(IDispatch* menu, const Numbers& changed, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& property : kNumbers) {
+        const auto found = changed.find(property.name);
+        const LONG expected = found == changed.end() ? property.initial : found->second;
+        const DISPID id = DispId(menu, property.name);
+        EXPECT_EQ(id, property.id) << property.name;
+        Value result;
+        EXPECT_EQ(Call(menu, id, DISPATCH_PROPERTYGET, {}, &result.v), S_OK) << property.name;
+        EXPECT_EQ(AsLong(result.v), expected) << property.name;
+    }
+}
+
+// A picture's width in pixels. HIMETRIC is hundredths of a millimetre, 2540 to the inch. At 96
+// pixels per inch, 18 pixels are about 476 units, and MulDiv turns them back into 18.
+int PixelWidth(IDispatch* object) {
+    Ref<IPicture> picture;
+    EXPECT_EQ(object->QueryInterface(IID_IPicture, picture.Out()), S_OK);
+    OLE_XSIZE_HIMETRIC width = 0;
+    if (picture.p) picture->get_Width(&width);
+    return MulDiv(width, 96, 2540);
 }
 
 // A host's saved data: names matched without regard to case.
@@ -143,61 +213,28 @@
         Ref<IDispatch> menu = Make();
         ASSERT_TRUE(menu.p);
         InitNew(menu.p);
+        ExpectNumbers(menu.p, {}, "after InitNew");
+        // The members that hold no number are only looked up by name here.
         const struct {
             const wchar_t* name;
             DISPID id;
-            // A row marked -2 is only looked up by name, and its property is not read.
-            LONG value;  // the default; -2 when not a number
-        } rows[] = {
-            {L"CheckPicture", 0x68030013, -2},
-            {L"BorderColor", 0x68030012, 0xE0E0E0},
-            {L"BackColor", 0x68030011, 0x404040},
-            {L"MenuColor", 0x68030010, 0x404040},
-            {L"ItemBorderColor", 0x6803000F, static_cast<LONG>(0x8000000F)},
-            {L"MenuColorOver", 0x6803000E, 0xFFC0C0},
-            {L"Largeur", 0x6803000D, 200},
-            {L"ItemHeight", 0x6803000C, 40},
-            {L"ItemsFont", 0x6803000B, -2},
-            {L"ItemsTitleFont", 0x6803000A, -2},
-            {L"Vbar", 0x68030009, -1},
-            {L"VbarLeft", 0x68030008, 30},
-            {L"VbarColor1", 0x68030007, 0x808080},
-            {L"VbarColor2", 0x68030006, 0x202020},
-            {L"MenuItemFontColor", 0x68030005, 0xFFFFFF},
-            {L"MenuTitleFontColor", 0x68030004, 0xC0C0C0},
-            {L"RoundMenu", 0x68030003, 10},
-            {L"Rounditem", 0x68030002, 10},
-            {L"TransparenceMenu", 0x68030001, 230},
-            {L"TransparenceItem", 0x68030000, 180},
-            {L"AddItem", 0x60030014, -2},
-            {L"Reset", 0x60030015, -2},
-            {L"Show", 0x60030018, -2},
+        } others[] = {
+            {L"CheckPicture", kCheckPicture},
+            {L"ItemsFont", kItemsFont},
+            {L"ItemsTitleFont", kItemsTitleFont},
+            {L"AddItem", kAddItem},
+            {L"Reset", kReset},
+            {L"Show", kShow},
         };
-        for (const auto& row : rows) {
-            EXPECT_EQ(DispId(menu.p, row.name), row.id) << row.name;
-            // Values are converted to VT_I4 before comparing, so booleans and colours compare as
-            // numbers. For example, Vbar's true reads as -1.
-            if (row.value != -2) {
-                Value result;
-                ASSERT_EQ(Call(menu.p, row.id, DISPATCH_PROPERTYGET, {}, &result.v), S_OK);
-                Value converted;
-                VariantChangeType(&converted.v, &result.v, 0, VT_I4);
-                EXPECT_EQ(V_I4(&converted.v), row.value) << row.name;
-            }
-        }
+        for (const auto& other : others)
+            EXPECT_EQ(DispId(menu.p, other.name), other.id) << other.name;
         // Fonts are made on first read; the check picture is the built-in 18 × 13 mark.
         Value font;
-        ASSERT_EQ(Call(menu.p, 0x6803000B, DISPATCH_PROPERTYGET, {}, &font.v), S_OK);
+        ASSERT_EQ(Call(menu.p, kItemsFont, DISPATCH_PROPERTYGET, {}, &font.v), S_OK);
         EXPECT_EQ(V_VT(&font.v), VT_DISPATCH);
         Value check;
-        ASSERT_EQ(Call(menu.p, 0x68030013, DISPATCH_PROPERTYGET, {}, &check.v), S_OK);
-        Ref<IPicture> picture;
-        ASSERT_EQ(V_DISPATCH(&check.v)->QueryInterface(IID_IPicture, picture.Out()), S_OK);
-        OLE_XSIZE_HIMETRIC width = 0;
-        picture->get_Width(&width);
-        // HIMETRIC is hundredths of a millimetre, 2540 to the inch. At 96 pixels per inch, the
-        // mark's 18 pixels are about 476 units, and MulDiv turns them back into 18.
-        EXPECT_EQ(MulDiv(width, 96, 2540), 18);
+        ASSERT_EQ(Call(menu.p, kCheckPicture, DISPATCH_PROPERTYGET, {}, &check.v), S_OK);
+        EXPECT_EQ(PixelWidth(V_DISPATCH(&check.v)), 18);
     });
 }
 
@@ -212,7 +249,8 @@
         EXPECT_EQ(error.scode, CTL_E_OVERFLOW);
         SysFreeString(error.bstrDescription);
         SysFreeString(error.bstrSource);
-        EXPECT_EQ(GetLong(menu.p, L"TransparenceMenu"), 300);  // stored all the same
+        // Stored all the same, and no other number moved.
+        ExpectNumbers(menu.p, {{L"TransparenceMenu", 300}}, "after the refused value");
         EXPECT_EQ(Put(menu.p, L"TransparenceMenu", Long(220)), S_OK);
 
         // -1 is accepted while no item exists. The AddItem that draws the first item is then the
@@ -224,7 +262,7 @@
         // (20 + 2 × 2000) × 15 twips pass 32767: the second item overflows
         // after its surface was placed.
         EXPECT_EQ(Put(menu.p, L"ItemHeight", Long(2000)), S_OK);
-        EXPECT_EQ(Call(menu.p, 0x60030015, DISPATCH_METHOD, {}), S_OK);
+        EXPECT_EQ(Call(menu.p, kReset, DISPATCH_METHOD, {}), S_OK);
         EXPECT_EQ(AddItem(menu.p, L"a", 0, false, 1), S_OK);
         EXPECT_EQ(AddItem(menu.p, L"b", 0, false, 2), DISP_E_EXCEPTION);
         // Both item windows exist even though the second AddItem failed.
@@ -244,7 +282,7 @@
         V_VT(&notPicture.v) = VT_DISPATCH;
         V_DISPATCH(&notPicture.v) = menu.p;
         menu->AddRef();
-        EXPECT_NE(Call(menu.p, 0x60030014, DISPATCH_METHOD,
+        EXPECT_NE(Call(menu.p, kAddItem, DISPATCH_METHOD,
                        {Text(L"x"), Long(0), Bool(false), Long(3), notPicture.v}),
                   S_OK);
     });
@@ -254,6 +292,12 @@
     // The bag is declared outside the thread, so the saved values outlive the first thread and can
     // be loaded on the second.
     Bag saved;
+    // The numbers that the first thread changes; the bag and the second thread must show them.
+    const Numbers changed = {
+        {L"BorderColor", 0x808080}, {L"ItemHeight", 20},         {L"Rounditem", 3},
+        {L"Vbar", 0},               {L"TransparenceMenu", 220},
+    };
+    int markWidth = 0;
     OnFreshThread([&] {
         Ref<IDispatch> menu = Make();
         InitNew(menu.p);
@@ -267,7 +311,9 @@
         Put(menu.p, L"Vbar", Bool(false));
         Put(menu.p, L"TransparenceMenu", Long(220));
         Ref<IPictureDisp> mark = MakePicture(12, 9, [](int, int) { return RGB(1, 2, 3); });
+        markWidth = PixelWidth(mark.p);
         Put(menu.p, L"CheckPicture", Object(mark.p));
+        ExpectNumbers(menu.p, changed, "before saving");
         ASSERT_EQ(persist->Save(&saved, TRUE, FALSE), S_OK);
     });
     std::set<std::wstring> names;
@@ -276,6 +322,13 @@
     // RoundItem, which the case-blind lookup still matches.
     EXPECT_EQ(names, (std::set<std::wstring>{L"BorderColor", L"CheckPicture", L"ItemHeight",
                                              L"RoundItem", L"TransparenceMenu", L"Vbar"}));
+
+    // The values count as much as the names: the bag is what the host keeps.
+    for (const auto& change : changed) {
+        const auto found = saved.values.find(change.first);
+        ASSERT_TRUE(found != saved.values.end()) << change.first.c_str();
+        EXPECT_EQ(AsLong(found->second), change.second) << change.first.c_str();
+    }
 
     // Loaded on another thread, with lower-case names, a value of the wrong
     // type and one out of range (both fall back to their defaults).
@@ -296,20 +349,31 @@
         Ref<IPersistPropertyBag> persist;
         ASSERT_EQ(menu->QueryInterface(IID_IPersistPropertyBag, persist.Out()), S_OK);
         ASSERT_EQ(persist->Load(&lower, nullptr), S_OK);
-        EXPECT_EQ(GetLong(menu.p, L"BorderColor"), 0x808080);
-        EXPECT_EQ(GetLong(menu.p, L"ItemHeight"), 20);
-        EXPECT_EQ(GetLong(menu.p, L"Rounditem"), 3);
-        EXPECT_EQ(GetLong(menu.p, L"Vbar"), 0);
-        EXPECT_EQ(GetLong(menu.p, L"TransparenceMenu"), 220);
-        // 180 and 30 are the defaults from the table, which shows the wrong-type and out-of-range
-        // entries were ignored.
-        EXPECT_EQ(GetLong(menu.p, L"TransparenceItem"), 180);
-        EXPECT_EQ(GetLong(menu.p, L"VbarLeft"), 30);
-        EXPECT_EQ(GetLong(menu.p, L"Largeur"), 200);  // missing: the default width
+        // TransparenceItem and VbarLeft are not among the changed values, so their defaults show
+        // that the wrong-type and out-of-range entries were ignored. The names missing from the
+        // bag, such as Largeur, must have their defaults too.
+        ExpectNumbers(menu.p, changed, "after loading");
         Value check;
-        Call(menu.p, 0x68030013, DISPATCH_PROPERTYGET, {}, &check.v);
+        ASSERT_EQ(Call(menu.p, kCheckPicture, DISPATCH_PROPERTYGET, {}, &check.v), S_OK);
+        // As wide as the host's mark, so it is not the built-in one that was saved.
+        EXPECT_EQ(PixelWidth(V_DISPATCH(&check.v)), markWidth);
         // The loaded picture is the very object held in the bag, compared by pointer.
         EXPECT_EQ(V_DISPATCH(&check.v), V_DISPATCH(&lower.values[L"checkpicture"]));
+    });
+}
+
+// An untouched menu saves nothing, so its host later loads a bag without any
+// entry: every number must come from the component itself.
+TEST(MenuComponent, LoadingAnEmptyBagGivesTheDefaults) {
+    Bag empty;
+    OnFreshThread([&] {
+        Ref<IDispatch> menu = Make();
+        ASSERT_TRUE(menu.p);
+        Ref<IPersistPropertyBag> persist;
+        ASSERT_EQ(menu->QueryInterface(IID_IPersistPropertyBag, persist.Out()), S_OK);
+        // InitNew is left out on purpose, so the defaults can only come from Load.
+        ASSERT_EQ(persist->Load(&empty, nullptr), S_OK);
+        ExpectNumbers(menu.p, {}, "after loading an empty bag");
     });
 }
 
@@ -321,6 +385,7 @@
         // The second instance is never given InitNew, yet its ItemHeight applies to items added
         // through the first instance, because both work on the one menu of this thread.
         Put(second.p, L"ItemHeight", Long(20));
+        ExpectNumbers(first.p, {{L"ItemHeight", 20}}, "through the other instance");
         for (short i = 1; i <= 3; ++i) ASSERT_EQ(AddItem(first.p, L"item", 0, false, i), S_OK);
         ASSERT_EQ(Show(second.p, 3000, 1500), S_OK);
         EXPECT_TRUE(IsWindowVisible(MenuWindow()));
@@ -330,7 +395,7 @@
         // Three items at 20 each, plus 20: 20 + 3 × 20 = 80 pixels.
         EXPECT_EQ(rect.bottom - rect.top, 20 + 3 * 20);
         // Reset through either instance: no items, the window's created height.
-        ASSERT_EQ(Call(second.p, 0x60030015, DISPATCH_METHOD, {}), S_OK);
+        ASSERT_EQ(Call(second.p, kReset, DISPATCH_METHOD, {}), S_OK);
         ASSERT_EQ(Show(first.p, 3000, 1500), S_OK);
         EXPECT_EQ(ItemWindows(true).size(), 0u);
         GetWindowRect(MenuWindow(), &rect);
@@ -388,8 +453,10 @@
         ASSERT_EQ(OleCreatePictureIndirect(&none, IID_IPictureDisp, TRUE, empty.Out()), S_OK);
         ASSERT_EQ(Put(menu.p, L"CheckPicture", Object(empty.p)), S_OK);
         Value check;
-        ASSERT_EQ(Call(menu.p, 0x68030013, DISPATCH_PROPERTYGET, {}, &check.v), S_OK);
+        ASSERT_EQ(Call(menu.p, kCheckPicture, DISPATCH_PROPERTYGET, {}, &check.v), S_OK);
         EXPECT_NE(V_DISPATCH(&check.v), static_cast<IDispatch*>(empty.p));
+        // The built-in mark is 18 pixels wide, as in the defaults test.
+        EXPECT_EQ(PixelWidth(V_DISPATCH(&check.v)), 18);
         Ref<IPicture> picture;
         ASSERT_EQ(V_DISPATCH(&check.v)->QueryInterface(IID_IPicture, picture.Out()), S_OK);
         OLE_HANDLE handle = 0;
